Resource lookup should accept files whose extension is not in lower case. On a case-sensitive file system, a request for "Sprites/logo" finds nothing when the file on disk is logo.PNG, although AssetKindFromFileName already treats that name as a texture. Art and audio tools often write such names, so a valid file in the right folder looks missing.

A request should find the file whatever the letter case of its extension, for typed and untyped requests alike. A request that finds a file today must keep getting the same file, and the choice between several candidates must be predictable.

Locate builds a base path from the root and the requested path, appends each extension from ExtensionsOf, and returns the first result for which FileExists is true. Those extensions are lower-case literals such as ".png" and ".ogg". On a case-sensitive file system, logo.PNG therefore never matches. The rest of the platform code is more tolerant: AssetKindFromFileName compares extensions without regard to case, and AudioFormatFromFileName accepts ".WAV" as well as ".wav". Lookup is the only step that refuses such a file, so this is the place to fix it.

Suppose the root is "/game/resources" and the folder Sprites holds only logo.PNG. A texture request for "Sprites/logo" gives the base "/game/resources/Sprites/logo". Today the one name tried is "/game/resources/Sprites/logo.png", which does not exist, so Locate returns nothing. With the new lines the same check fails first, then the folder is listed, the ending ".PNG" is lowered to ".png", and Locate returns "/game/resources/Sprites/logo.PNG". The returned name has to carry the spelling found on disk, because the loaders open exactly that string.

The simplest alternative is to add ".PNG", ".OGG" and the others to ExtensionsOf. That covers fully upper-case endings but not ".Png" or ".Ogg", and trying every combination of cases is clumsy. Listing the folder handles any spelling with one comparison rule. I keep ExtensionsOf as the single list of extensions and their order, and lower the ending from disk before comparing it. LowerCase converts ASCII letters only, which is the same rule AssetKindFromFileName applies, so a file accepted here also gets a kind there.

Requests that succeed today must not change, so the lower-case loop runs in full before the folder is listed. Take an untyped request for "a" with a.PNG and a.txt in the folder. Today a.png is absent and a.txt is found, so the answer is a.txt, and it stays a.txt with the new lines. If the case-insensitive comparison were merged into the first loop, a.PNG would win because ".png" comes first in the list, and an existing request would silently change its result. The comment on ExtensionsOf has to state this two-step order.

A directory listing has no guaranteed order, so the first match from the iterator could differ between machines. I collect the endings and sort them before choosing. The extension order still decides first, and the sort only settles ties within one extension. With logo.PNG and logo.Png both present, ".PNG" sorts before ".Png" because 'N' is less than 'n', so logo.PNG is chosen every time.

Only the extension is compared loosely. The file name must still begin with the exact requested name followed by a dot, so a request for "Sprites/logo" does not pick up Logo.PNG or logo2.PNG. This also keeps a request that already carries an extension, such as "Sprites/bt_sound_on.png", from matching bt_sound_on.png: the code looks for names starting with "bt_sound_on.png." instead. The unsafe-path check returns before any of this, so no folder is listed for a refused path.

Errors and cost need some care. The iterator uses the std::error_code overloads, so a missing or unreadable folder gives no candidates and Locate returns nothing, as it does for any missing file. If the root is empty and the path has no folder part, parent_path is empty, and I list "." because the plain FileExists check is also relative to the working directory. The price is one directory listing for each uncached request with no lower-case match. The scene and boot code use the Find calls to probe for optional content, so those misses become somewhat dearer, but a hit on a lower-case name costs what it does now.

Tests should pin down a texture stored as .PNG, a clip stored as .Wav that reports AudioFormat::Wav, and an untyped request that reports the right kind. They should also check that a.txt still wins over a.PNG for an untyped request, that logo.PNG wins over logo.Png, and that a missing folder yields nothing. The tests that create both spellings need a case-sensitive file system, which the Linux builds probably have.

@@ -4,9 +4,11 @@
  * logMissing flag. The cached loaders look in their map first, then ask Locate for a file, read
  * it, convert it and store it under the requested path. Failures are not stored, so a later
  * request looks at the disk again. LoadAsset has no cache and reads the file on every call.
+ * File extensions may be written in any letter case; names and folders must match exactly.
  */
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -19,7 +21,8 @@
 namespace engine {
 namespace {
 
-// Extensions in the order they are tried.
+// Extensions in the order they are tried, in lower case. Locate tries all of them as they stand
+// first, and in other letter case only when none of those files exists.
 std::vector<const char*> ExtensionsOf(std::optional<AssetKind> kind) {
     // The order decides which file wins when several share a name: with both a.png and a.txt
     // present, an untyped request for "a" gets the PNG.
@@ -54,6 +57,40 @@
 
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// ASCII letters only, the same rule by which AssetKindFromFileName compares extensions.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The file named base plus one of the extensions in any letter case ("logo.PNG" for "logo");
+// nothing when there is none or the folder cannot be listed.
+std::optional<std::string> FindWithAnyExtensionCase(const std::string& base,
+                                                    const std::vector<const char*>& extensions) {
+    std::filesystem::path basePath(base);
+    std::string name = basePath.filename().string();
+    std::filesystem::path folder = basePath.parent_path();
+    if (folder.empty()) folder = ".";
+
+    std::vector<std::string> endings;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string fileName = it->path().filename().string();
+        if (fileName.starts_with(name + ".")) endings.push_back(fileName.substr(name.size()));
+    }
+    // A folder is listed in no particular order; sorting makes the choice between "logo.PNG" and
+    // "logo.Png" the same on every machine.
+    std::sort(endings.begin(), endings.end());
+    for (const char* ext : extensions) {
+        for (const std::string& ending : endings) {
+            if (LowerCase(ending) == ext && FileExists(base + ending)) return base + ending;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Resources::DefaultRoot() {
@@ -84,13 +121,15 @@
         return std::nullopt;
     }
     std::string base = (std::filesystem::path(m_root) / std::string(path)).string();
-    for (const char* ext : ExtensionsOf(kind)) {
+    const std::vector<const char*> extensions = ExtensionsOf(kind);
+    for (const char* ext : extensions) {
         // The extension is appended, not replaced, so a dot in the name survives: "icon.v2"
         // becomes "icon.v2.png".
         std::string file = base + ext;
         if (FileExists(file)) return file;
     }
-    return std::nullopt;
+    // Listing the folder costs more than the checks above, so it is left for names they miss.
+    return FindWithAnyExtensionCase(base, extensions);
 }
 
 void Resources::LogMissing(std::string_view path, std::optional<AssetKind> kind) const {
